The floating window tests spell out the same small steps again and again. To see which mode a dialog leaves on top, they apply the pending request and then read the top as two separate statements. To run the map view's own update, two tests each build an image, a port and a full-screen clip by hand, and one works out a pixel's index itself. This buries what each test is about. Please have those steps written once and reused, with each existing check kept and failures still reported at the line of the test that made the check.

Two sequences are repeated in these tests, and both are about what the next update brings. The first is GameMode::update() followed by a comparison of GameMode::top() with a mode. It occurs three times in the test that runs a dialog from a callback and twice in the test that opens one dialog right after another. The second is the preparation for drawWindowsOverMap: a PixelArt of 640 by 480, a gDrawPort, a setMap call, and then the call itself with a zero offset and a clip of the whole screen. The drag test and the screen refresh test each carry their own copy of it.

The mode pairs matter because a mode change is only a request until GameMode::update applies it. A check that forgets the update reads the stack from before the request, and in the wrong place it could pass for the wrong reason. As two loose statements, nothing ties the reading to the update. A fixture function, topAfterUpdate, that applies the request and answers the mode on top makes that link explicit. It needs nothing from the fixture's members, so it can be static.

I considered a helper that takes the expected mode and makes the comparison itself. That would save a few more characters, but googletest reports the line of the EXPECT_EQ that fails, so every failure would point into the helper, and the dialog test alone has three such checks. Adding SCOPED_TRACE at each call would bring back the clutter I want to lose. If the helper only returns the pointer, the EXPECT_EQ stays in the test and the failure line stays useful.

The depth checks need some care about order. Today both places that check GameMode::depth() do so after the update and before the top. In the new form the top is compared first, because topAfterUpdate is what performs the update, and the depth comes second. Reading the depth first would see the stack before the request is applied, which is a different question. Neither reading changes the stack and both are EXPECT checks, so the swap loses nothing: a wrong top does not stop the depth from being tested as well.

Take the closing of the second dialog. Under the present lines, second.close() leaves a request, GameMode::update() applies it, the depth reads 2 and the top reads &tileMode. Under the new lines, second.close() leaves the same request, topAfterUpdate() applies it and answers &tileMode, and the depth then reads 2. EXPECT_EQ evaluates each argument once, so the update inside the helper also runs exactly once per check.

For the map update I want a small class rather than a function, because the drag test updates the same canvas twice through the same port. A function that built the image and the port on each call would give the second update a fresh canvas, which is not what the test does now. MapCanvas holds the image and the port together, binds one to the other in its constructor, and offers update() for the full-screen call and pixel(x, y) for reading the result. Its declaration stands where the three set-up lines stood, so it lives as long as they did.

The member order in MapCanvas is deliberate. The image is declared before the port, so it exists when the constructor body calls setMap, and it is destroyed after the port. The two locals have the same relation today, with canvas declared before port. gDrawPort cannot be copied, so a MapCanvas cannot be copied either, and no copy can end up with a port still pointing at another object's image.

In the drag test the pointer is pressed at (120, 120) and moved to (130, 125). Before any update window.extent.x is still 100, and after the update the extent stands at (110, 105), ten across and five down. The new lines send the same arguments to drawWindowsOverMap, so canvas.update() gives the same 110 and 105. The second burst, which moves to (150, 150) and releases at once, still leaves extent.x at 110 after the next canvas.update().

In the refresh test the last check reads canvas.buffer().data[100 * 640 + 100], which is index 64100, and expects 2, the window's frame colour. canvas.pixel(100, 100) computes y * 640 + x on the same buffer and arrives at the same index. The coordinates now read like the screen.pixel calls just above, so it is plain that the same corner is being checked on both surfaces. The check that backPanel.draws stays at 1 keeps its place right after the update.

No new test is needed, because the existing checks already pin down what matters here: the modes and depth after each closing, the position of the window before and after each map update, the draw count and the frame pixel. Where a test only needs a request applied without looking at the top, a bare GameMode::update() is still the right call. Everything added stays local to the tests, so no other part of the program is affected.

@@ -41,9 +41,30 @@
         RMemRemoveHeap(heap);
     }
 
+    // The mode on top once the pending request is applied, as the next
+    // main-loop pass would apply it.
+    static GameMode* topAfterUpdate() {
+        GameMode::update();
+        return GameMode::top();
+    }
+
     std::vector<uint8_t> heapBlock;
     RMemHeap* heap;
     GameMode savedPlay, savedTile;
+};
+
+// An off-screen image of the screen's size with a port over it, for the map
+// view's own update.
+class MapCanvas {
+public:
+    MapCanvas() : image(640, 480) { port.setMap(&image.buffer()); }
+    // Applies a pending drag move and draws the windows over the whole image.
+    void update() { drawWindowsOverMap(port, {0, 0}, {0, 0, 640, 480}); }
+    uint8_t pixel(int x, int y) const { return image.buffer().data[y * 640 + x]; }
+
+private:
+    PixelArt image;  // before the port, which points at it
+    gDrawPort port;
 };
 
 GameMode* topAtKey = nullptr;
@@ -87,19 +108,16 @@
     EXPECT_EQ(takeEvents(), "1:5 1:1 1:5 1:5");
     EXPECT_EQ(windowManager.activeWindow, &back);
     EXPECT_EQ(windowManager.activePanel, nullptr);
-    GameMode::update();
+    EXPECT_EQ(topAfterUpdate(), &tileMode);
     EXPECT_EQ(GameMode::depth(), 2);
-    EXPECT_EQ(GameMode::top(), &tileMode);
 
     // Destroyed while open: closed, and the saved stack asked for again.
     auto* dialog = new DialogWindow({200, 150, 240, 100}, 2, nullptr);
     dialog->open();
-    GameMode::update();
-    EXPECT_EQ(GameMode::top(), &dialogMode);
+    EXPECT_EQ(topAfterUpdate(), &dialogMode);
     delete dialog;
     EXPECT_EQ(windowManager.activeWindow, &back);
-    GameMode::update();
-    EXPECT_EQ(GameMode::top(), &tileMode);
+    EXPECT_EQ(topAfterUpdate(), &tileMode);
 }
 
 // A dialog opened in the same pass as another one closed (a script's message
@@ -112,12 +130,10 @@
     first.close();
     DialogWindow second({200, 150, 240, 100}, 2, nullptr);
     second.open();
-    GameMode::update();
-    EXPECT_EQ(GameMode::top(), &dialogMode);
+    EXPECT_EQ(topAfterUpdate(), &dialogMode);
     second.close();
-    GameMode::update();
+    EXPECT_EQ(topAfterUpdate(), &tileMode);
     EXPECT_EQ(GameMode::depth(), 2);
-    EXPECT_EQ(GameMode::top(), &tileMode);
 }
 
 // A control that fills its extent with one colour.
@@ -182,19 +198,17 @@
     EXPECT_EQ(window.hitTest({5, 5}), &area);
     EXPECT_EQ(window.hitTest({20, 20}), window.dragBar);
 
-    PixelArt canvas(640, 480);
-    gDrawPort port;
-    port.setMap(&canvas.buffer());
+    MapCanvas canvas;
     mouse(120, 120, 1);
     mouse(130, 125, 1);
     EXPECT_EQ(window.extent.x, 100);
-    drawWindowsOverMap(port, {0, 0}, {0, 0, 640, 480});
+    canvas.update();
     EXPECT_EQ(window.extent.x, 110);
     EXPECT_EQ(window.extent.y, 105);
     // Moved and released in one burst: the last move is dropped.
     mouse(150, 150, 1);
     mouse(150, 150, 0);
-    drawWindowsOverMap(port, {0, 0}, {0, 0, 640, 480});
+    canvas.update();
     EXPECT_EQ(window.extent.x, 110);
     EXPECT_EQ(draggedWindow, nullptr);
 
@@ -247,12 +261,10 @@
     EXPECT_EQ(backPanel.draws, 1);
 
     // The map view's own update never draws the back window.
-    PixelArt canvas(640, 480);
-    gDrawPort port;
-    port.setMap(&canvas.buffer());
-    drawWindowsOverMap(port, {0, 0}, {0, 0, 640, 480});
+    MapCanvas canvas;
+    canvas.update();
     EXPECT_EQ(backPanel.draws, 1);
-    EXPECT_EQ(canvas.buffer().data[100 * 640 + 100], 2);
+    EXPECT_EQ(canvas.pixel(100, 100), 2);
 }
 
 TEST_F(FloatingTest, TextButtonsReportAReleaseOverThemAndTheirKey) {
